Several of the `Ads` tests check two or three separate rules in one body. Later checks run on whatever state the earlier ones left, and one test name has to cover unrelated failures. The interstitial timing test mixes the thirty-second wait, a stored time ahead of the scene clock and the tournament switch, and it spells out the same seconds-to-frames conversion twice. Please reorganise these tests so that each of those rules has its own test with its own starting state, and the conversion is written once. Every existing check must stay, and `Ads` itself must not change.

The interstitial timing test is the clearest case. It resets the facade, steps to about 29.5 s and expects nothing due, then steps one more second and expects an interstitial. In the same body it stores 1000 in `lastInterstitialTime` and expects that value to be put back to 0, and after that it registers a tournament switch and flips it. These are three rules, and the second and third depend on the clock and the stored time left behind by the rules before them.

The same pattern appears in three other places. The test for a build without ads goes on to reset the class state and check `adsEnabled`. The test for a failing interstitial goes on to check `showTest`, which is why its name contains an "And". The test for the ad network's hooks goes on to destroy the delegate and fire `listenerEventFailed`. The checks themselves are sound. The trouble is that the `EXPECT_` macros carry on after a failure, so a failure in one rule and a failure in another are reported under the same test name.

I want each rule in its own test while keeping every check. For the first three bodies this only means closing the test at the blank line that already separates the rules and giving the second half the few lines of setup it needs. `ServicesFixture` clears the class state in `SetUp` and `TearDown`, so each new test starts with a fresh facade and does not depend on the order in which the tests run.

The flag test still has to show that an existing instance is replaced after a reset. If it only set `adsEnabled` to false and then called `Instance()`, it would exercise a first use and lose that point. So it first expects `adsReady` to be true on one instance, then resets, changes the flag and expects false on the next one. The existing comment about the order of the reset and the flag still describes those lines.

The `showTest` check needs an earlier request, because its message says that the earlier request's delegate is cleared. The new test therefore calls `showInterstitial(&d)` before `showTest()`. The expected list is still a single "failed": the first request produces that notice, and a second entry would mean the test request had reached the old delegate.

For the hook that fires after the delegate has gone, the new test sets `adDelegate`, destroys the scene object with `destroyNow` and then calls `listenerEventFailed`. The scene promises that every `Ref` to a target destroyed this way tests false on return, so I also expect `adDelegate` to be false before the hook is called. That makes it explicit that the hook really meets a dead reference. After the destroy, the local reference `d` dangles, so nothing may read `d.heard` from that point on.

The timing tests need more support. Both steps divide seconds by `engine::HeadlessBackend::defaultFrameTime` and cast to `int`, and separate tests would repeat that expression again. I put it in one fixture method, `stepWithin`. The backend already has `stepSeconds`, but it steps until at least the given time has passed, whereas the present tests round down. I keep rounding down, so the frame counts of the existing steps do not change and the comment about lost frames stays true. `stepWithin(29.5f)` runs the same count as today, about 1770 frames, and `stepWithin(1.0f)` about 60.

The stored-time and tournament tests both start from the point where an interstitial is due. A second helper, `adsWithInterstitialDue`, resets the facade, steps within 30.5 s, checks that an interstitial is due and returns the facade. One step of 30.5 s can differ from 29.5 s plus 1 s by a frame because of rounding, but the half second beyond the 30 s limit is about thirty frames, so the result is the same. The check inside the helper matters most for tournaments: a false answer with the switch on means little unless the answer was true just before. The cost is that a broken thirty-second wait also fails the two tests that build on it, though the failure then points at the helper's own check.

Two inputs show that the expectations carry over. With `lastInterstitialTime` at 1000 and the clock at about 30.5, the present body expects true and a stored time of 0, and the separate test expects exactly the same. With `tourney` true, the present body expects false at about 30.5 s, then true once the variable becomes false. The new test expects the same two answers, but the time it counts from is that of the reset facade instead of one repaired from 1000.

I considered making the facade a fixture member, since many tests open with `Ads::Instance()`. However, the flag test replaces the instance halfway through, so a stored reference or pointer would dangle there, and a local line in each test is clearer. Finally, the overview comment at the top says interstitials are covered by scene time and game count, so it should mention tournaments as well, now that they have their own test.

@@ -2,7 +2,8 @@
  * Checks the Ads facade in two roles: answering requests when no ad can be shown, and passing on
  * the hooks an ad network would call. Requests and hooks both end at the current adDelegate, which
  * a NoteTaker component stands behind to record the order of notices. The remaining tests cover
- * when an interstitial is due, by scene time and by the number of games started.
+ * when an interstitial is due, by scene time, unless tournaments run, and by the number of games
+ * started.
  */
 #include "app/services/Ads.h"
 
@@ -28,6 +29,22 @@
 class AdsTest : public ServicesFixture {
 protected:
     NoteTaker& delegate() { return t.create("delegate").addComponent<NoteTaker>(); }
+
+    // Steps as many whole frames as fit into `seconds`. The count is rounded down, where
+    // HeadlessBackend::stepSeconds would go on until at least that time has passed.
+    void stepWithin(float seconds) {
+        t.step(static_cast<int>(seconds / engine::HeadlessBackend::defaultFrameTime));
+    }
+
+    // The facade at about 30.5 s of scene time with no interstitial shown yet: half a second
+    // past the limit, so one is due.
+    Ads& adsWithInterstitialDue() {
+        Ads& ads = Ads::Instance();
+        ads.reset();
+        stepWithin(30.5f);
+        EXPECT_TRUE(ads.shouldShowInterstitial());
+        return ads;
+    }
 };
 
 TEST_F(AdsTest, AnswersAsABuildWithoutAds) {
@@ -40,6 +57,10 @@
     EXPECT_EQ(ads.getBannerOffset(), 0.0f);
     EXPECT_FALSE(ads.isBannerActive());
     EXPECT_FALSE(ads.adVisible);
+}
+
+TEST_F(AdsTest, AFreshInstanceTakesItsReadinessFromTheFlag) {
+    EXPECT_TRUE(Ads::Instance().adsReady);
 
     // The flag is changed after the reset and before the next Instance(), so the fresh object
     // comes up with adsReady false.
@@ -48,13 +69,18 @@
     EXPECT_FALSE(Ads::Instance().adsReady);
 }
 
-TEST_F(AdsTest, AnInterstitialFailsWithinTheCallAndATestRequestTellsNoDelegate) {
+TEST_F(AdsTest, AnInterstitialFailsWithinTheCall) {
     Ads& ads = Ads::Instance();
     NoteTaker& d = delegate();
     ads.showInterstitial(&d);
     EXPECT_EQ(d.heard, std::vector<std::string>{"failed"});
     EXPECT_FALSE(ads.adVisible);
+}
 
+TEST_F(AdsTest, ATestRequestTellsNoEarlierDelegate) {
+    Ads& ads = Ads::Instance();
+    NoteTaker& d = delegate();
+    ads.showInterstitial(&d);
     ads.showTest();
     EXPECT_EQ(d.heard, std::vector<std::string>{"failed"}) << "the earlier request's delegate is cleared";
     EXPECT_FALSE(ads.adDelegate);
@@ -75,28 +101,40 @@
     ads.listenerEventHide();
     EXPECT_FALSE(ads.adVisible);
     EXPECT_EQ(d.heard, (std::vector<std::string>{"shown", "hidden"}));
+}
 
+TEST_F(AdsTest, AHookAfterTheDelegateHasGoneTellsNobody) {
+    Ads& ads = Ads::Instance();
+    NoteTaker& d = delegate();
+    ads.adDelegate = &d;
     t.scene().destroyNow(d.sceneObject());
+    EXPECT_FALSE(ads.adDelegate);
     ads.listenerEventFailed();  // the delegate has gone: nobody to tell, nothing breaks
     EXPECT_FALSE(ads.adVisible);
 }
 
-TEST_F(AdsTest, InterstitialsAreDueEveryThirtySecondsOfSceneTimeOutsideTournaments) {
+TEST_F(AdsTest, InterstitialsAreDueEveryThirtySecondsOfSceneTime) {
     Ads& ads = Ads::Instance();
     ads.reset();
     // The steps stop at about 29.5 s and then 30.5 s, so the half second on either side of the
     // limit absorbs the frames lost by rounding down.
-    t.step(static_cast<int>(29.5f / engine::HeadlessBackend::defaultFrameTime));
+    stepWithin(29.5f);
     EXPECT_FALSE(ads.shouldShowInterstitial());
-    t.step(static_cast<int>(1.0f / engine::HeadlessBackend::defaultFrameTime));
+    stepWithin(1.0f);
     EXPECT_TRUE(ads.shouldShowInterstitial());
+}
 
+TEST_F(AdsTest, AStoredTimeAheadOfTheSceneClockIsPutBackToZero) {
+    Ads& ads = adsWithInterstitialDue();
     // A stored time ahead of the scene clock, 1000 against about 30.5, is put back to 0, so the
     // wait counts from the scene's start and is already over.
     ads.lastInterstitialTime = 1000.0f;  // from a scene whose clock ran further
     EXPECT_TRUE(ads.shouldShowInterstitial());
     EXPECT_EQ(ads.lastInterstitialTime, 0.0f);
+}
 
+TEST_F(AdsTest, NoInterstitialIsDueWhileTournamentsRun) {
+    Ads& ads = adsWithInterstitialDue();
     bool tourney = true;
     // The lambda reads tourney by reference, so changing the variable below changes the answer
     // without registering again.
